A DAT chart definition comes out broken for some channel masks. When a histogram setting is followed by another channel, the two run together into one line, so a reader that splits the text at backslashes gets neither. When the mask names roll or the heading twice, through overlapping bits, the same series is drawn twice. A DAT definition should keep every line separate, with histogram settings after all the channels, and show roll and heading once, using up no extra axis or series numbers. Masks without these combinations, and DAB definitions, must give exactly today's text.

The text is a run of lines that the reader splits at backslashes, so a line exists only if a backslash separates it from the next one. Builder::add respects this: both its axis branch and its series branch finish with a backslash. The histogram settings do not pass through add. In datBit, bit 4 appends "##\tHistogram Setting\t5" straight to b.text, and bits 8 and 9 append "##\tHistogram setting\t1" in the same way when ChartsWithHistogramSetting(type) holds. None of these three strings carries a backslash.

That is harmless only while the setting is the last thing written. The loop in BuildAxisSeriesTemplate goes up from bit 0 to bit 11, so any higher bit that writes lines lands directly behind the setting. The model masks in use today probably all leave the setting last, which would explain why this goes unnoticed. But the function accepts any mask, and nothing in it says that heart rate must not be combined with light.

Mask 48 with kind DAT shows the fault. Bit 4 writes heart rate on axis 0 and QI on axis 1, then the setting. Bit 5 follows with its axis row. The present text therefore contains "##\tHistogram Setting\t5##\tAxis\t2\tLight(%LuL)\tclBlack\tFalse" as one piece between two backslashes. A reader that splits there sees a setting with extra fields and no light axis, while the light series on the next line still refers to axis 2.

The second fault concerns overlapping bits. Bit 8 writes a series "Roll(°)" with colour "$00404080" and column "Roll(°)", and bit 9 writes a series with the same caption, colour, column and decimals on an axis of its own. If both are set, the chart draws one column twice. Bit 11 does the same with "Comp.Head(°)", because the compass bit of a DAT file already draws the heading.

Mask 768 for model 16, which is the model with the histogram setting, shows both faults together. Bit 8 gives the P&R axis 0, pitch as series 0, roll as series 1 and the setting. Bit 9 then adds a Roll axis 1 directly behind that setting, roll again as series 2, and the same setting a second time. Under the new lines the text is the P&R axis, the two series 0 and 1, and one setting at the end.

For the first fault I keep the two sorts of line in two strings inside Builder. Axis and series lines go to channels, each still ended by its backslash. Settings go to settings through addSetting, and finish joins the two. A setting then cannot stand in front of a channel, whichever bit asks for it. For mask 48 the light axis becomes a line of its own, and "##\tHistogram Setting\t5" closes the text.

The obvious alternative is to put a backslash at the end of the three literals. That would separate the lines, but it would also change the text for every mask that ends with a setting today. Mask 17 for model 19 is such a case, and a test compares that whole string. A reader might also take a trailing backslash as one more, empty line. Keeping the last setting without a backslash avoids both questions.

Another alternative is to let add insert a missing backslash before it writes. This would leave the setting in the middle of the channels. I prefer it at the end, because that is where a reader already meets it for the heart-rate models, so it needs to cope with no new arrangement. The position moves only for masks whose text is unusable at that point anyway.

Two settings can still meet: model 16 with bits 4 and 9 asks for value 5 and for value 1. Which one should win is not something this code can decide, so I keep both in bit order, and addSetting puts a backslash between them. The two spellings, "Histogram Setting" and "Histogram setting", also stay as they are, since a reader may compare them exactly.

The settings and the channel lines share the leading "##" and the tabs. Each branch of add and each of the three literals spells these out by hand today, and that is how the settings came to bypass the line ending. A small lineOf that joins the fields gives all of them one format, without the backslash, and each caller then states its own rule for it. The fields keep their order, and an axis without an inversion flag still gets "False".

For the repeated series I drop the redundant bit before the loop, in withoutRepeatedSeries. Bit 9 goes when kMaskPitchRoll is set, and bit 11 goes when kMaskCompass is set. Checking this inside the cases of datBit would need the whole mask as another parameter and would spread one rule over two places. A dropped bit never reaches datBit, so it takes no axis or series number. With bits 8, 9 and 11 set, the heading therefore moves down to the number right after the pitch and roll lines.

I keep the broader bit in each pair because it carries more: bit 8 has pitch as well as roll, on a shared axis. Nothing is lost with the histogram setting either, because bit 8 asks for it under the same condition as bit 9. When only bit 9 is set, its Roll axis, its series and its setting all stay, so mask 707 for model 16 keeps its roll line and ends with the setting as it does now.

DAB definitions do not need this step, so the mask passes through unchanged for them. In that kind bit 9 writes nothing, and the compass bit draws the U, V and W components rather than a heading, so bit 11 adds something new there. dabBit writes no settings either, so its text is just the channels string. The kind check at the top of the function stays in front of all this, and an unknown kind still gives an empty text.

A test should pin down the full DAT text for mask 48, with the light axis on its own line and the setting last and without a backslash. For mask 768 and model 16 it should expect one roll series and one setting. Mask 2816 is worth a case for the heading's number after the dropped bit: axis 1 and series 2. The whole-string checks for masks 3 and 17 guard the unchanged output, and a DAB case with bits 7 and 11 should still show the heading.

@@ -3,7 +3,10 @@
  * a channel mask. BuildAxisSeriesTemplate walks the mask from bit 0 to bit 11 and hands each set
  * bit to datBit or dabBit, which add their axis and series lines to one shared Builder. The
  * Builder carries the running axis and series numbers from bit to bit, so the numbers a channel
- * gets depend on which lower bits are set. The % placeholders stay in the text unresolved.
+ * gets depend on which lower bits are set. For a DAT file, a bit that would only repeat a series
+ * of another set bit is dropped before the walk. The histogram settings belong to no channel; the
+ * Builder keeps them apart and puts them behind the last channel line. The % placeholders stay in
+ * the text unresolved.
  */
 #include "core/core_model_rows.h"
 #include "core/dialog_model_rows.h"
@@ -36,8 +39,19 @@
 // takes axis 0 and series 0; salinity, conductivity and sound velocity take axes and series 1, 2
 // and 3.
 struct Builder {
-  std::string text;
+  std::string channels;  // the axis and series lines, each ended by a backslash
+  std::string settings;  // the lines for the whole chart, with a backslash between two of them
   int a = 0, s = 0;
+
+  // One line without its backslash: the mark, then every field behind a tab.
+  static std::string lineOf(std::initializer_list<std::string_view> fields) {
+    std::string line = "##";
+    for (const auto& field : fields) {
+      line += '\t';
+      line += field;
+    }
+    return line;
+  }
 
   // The counters move before the line is written, so a series line names the axis opened last. A
   // new axis moves the series number too, as the series line after it comes with Step::Same.
@@ -47,14 +61,23 @@
       ++a;
       ++s;
     }
+    const std::string axisNumber = std::to_string(a);
     if (l.axis) {
-      text += "##\tAxis\t" + std::to_string(a) + "\t" + l.caption + "\t" + l.colour + "\t" +
-              (*l.decimals ? l.decimals : "False") + "\\";
+      channels += lineOf({"Axis", axisNumber, l.caption, l.colour, *l.decimals ? l.decimals : "False"});
     } else {
-      text += "##\tSeries\t" + std::to_string(s) + "\t" + l.caption + "\t" + l.colour + "\t" + std::to_string(a) +
-              "\t" + l.column + "\t" + l.decimals + "\\";
+      const std::string seriesNumber = std::to_string(s);
+      channels += lineOf({"Series", seriesNumber, l.caption, l.colour, axisNumber, l.column, l.decimals});
     }
-  }
+    channels += '\\';
+  }
+  // A setting moves no counter. It is held back until finish, so that the lines of a higher bit
+  // cannot run into it: the last setting closes the text and has no backslash of its own.
+  void addSetting(std::string_view name, std::string_view value) {
+    if (!settings.empty()) settings += '\\';
+    settings += lineOf({name, value});
+  }
+  // The whole text: the channels in the order of their bits, then the settings in the same order.
+  std::string finish() const { return channels + settings; }
   void addAll(std::initializer_list<Line> lines) {
     for (const auto& l : lines) add(l);
   }
@@ -97,7 +120,7 @@
                 {S0, false, "Heart rate(bpm)", "clBlue", "HR(bpm)", "0"},
                 {AN, true, "QI", "clGreen"},
                 {S0, false, "QI", "clGreen", "QI", "0"}});
-      b.text += "##\tHistogram Setting\t5";
+      b.addSetting("Histogram Setting", "5");
       break;
     case 5:
       b.addAll({{S0, true, "Light(%LuL)", "clBlack"}, {S0, false, "Light(%LuL)", "clBlack", "Light(%LuS)", "%Ld"}});
@@ -122,11 +145,12 @@
       b.addAll({{S0, true, "P&R(°)", "clGreen"},
                 {S0, false, "Pitch(°)", "clGreen", "Pitch(°)", "%Ad"},
                 {SN, false, "Roll(°)", "$00404080", "Roll(°)", "%Ad"}});
-      if (ChartsWithHistogramSetting(type)) b.text += "##\tHistogram setting\t1";
-      break;
+      if (ChartsWithHistogramSetting(type)) b.addSetting("Histogram setting", "1");
+      break;
+    // Comes here only without bit 8, which draws roll and asks for the setting itself.
     case 9:
       b.addAll({{S0, true, "Roll(°)", "$00404080"}, {S0, false, "Roll(°)", "$00404080", "Roll(°)", "%Ad"}});
-      if (ChartsWithHistogramSetting(type)) b.text += "##\tHistogram setting\t1";
+      if (ChartsWithHistogramSetting(type)) b.addSetting("Histogram setting", "1");
       break;
     case 11:
       b.addAll({{S0, true, "Compass", "$004080FF"}, {S0, false, "Comp.Head(°)", "$004080FF", "Comp.H(°)", "0"}});
@@ -135,6 +159,17 @@
     default: return;
   }
   b.endBit();
+}
+
+// The mask of a DAT file without the bits whose series another set bit draws as well. Bit 8 draws
+// roll beside pitch, and bit 7 draws the heading beside the other compass series, from the same
+// columns as bits 9 and 11. A dropped bit uses up no numbers, like a bit without lines.
+// A DAB file needs no such step: bit 9 gives nothing there, and bit 7 draws no heading.
+uint16_t withoutRepeatedSeries(uint16_t mask) {
+  unsigned kept = mask;
+  if (mask & kMaskPitchRoll) kept &= ~unsigned(kMaskRoll);
+  if (mask & kMaskCompass) kept &= ~unsigned(kMaskHeading);
+  return uint16_t(kept);
 }
 
 // Opens one axis per bit where datBit may open several, so the same mask can number its channels
@@ -182,15 +217,16 @@
   const bool dat = kind == "DAT";
   // The comparison is exact, so a lower-case kind gives an empty text too.
   if (!dat && kind != "DAB") return {};
+  const uint16_t drawn = dat ? withoutRepeatedSeries(mask) : mask;
   Builder b;
   for (int bit = 0; bit <= 11; ++bit) {
-    if ((mask & (1u << bit)) == 0) continue;
+    if ((drawn & (1u << bit)) == 0) continue;
     if (dat)
       datBit(b, bit, type);
     else
       dabBit(b, bit, type);
   }
-  return b.text;
+  return b.finish();
 }
 
 }  // namespace velmora
